The page helper in the document producer tests miscounts when a PDF ends in a blank page: it drops that page, so a producer that emits an extra empty sheet at the end still passes the checks that count pages through the extracted text. A trailing blank page should count like any other, and the splitting should have its own cases. The crowded-room, long-list, Helvetica and "Deneme Kaydı" checks should also confirm the page count against the PDF itself, and the long list's continuation pages should be shown to carry students. The existing checks must stay.

The helper `sayfalar` runs pdftotext, cuts the output at each form feed with `std::getline`, and then removes the final element if it holds nothing but spaces and newlines. Its comment justifies this by saying that the text after the last form feed is only blank space, and that the vector size then equals the page count. That reasoning misreads how `std::getline` treats a delimiter at the very end of a stream, and the removal ends up doing something other than what the comment intends.

pdftotext ends every page with a form feed, including the last one. When `std::getline` extracts the last page it also consumes that form feed, so the next call finds the stream exhausted, extracts no characters and fails. No empty element is ever produced for the space after the final form feed. In ordinary output the last element is therefore the last page itself, and the `pop_back` can only fire when that page has no text.

A short input makes this concrete. For "bir\n\fiki\n\f\f", which is two pages of text and then an empty page, the present loop collects "bir\n", "iki\n" and an empty string. The empty string satisfies the blank test and is removed, so two pages are reported instead of three. For "bir\n\f" the loop collects only "bir\n", which contains text, so nothing is removed and the answer of one page is right. The helper is wrong in precisely the case where a page count matters most.

This weakens real checks. The crowded roll sheets are expected to take three pages, one per room, and that is asserted only through `y.size()`. If a signature block pushed an empty fourth page out, `sayfalar` would still return three elements and the assertion would pass. The "Deneme Kaydı" roll sheet and the Helvetica variants of both documents are counted in the same way, without asking the PDF how many pages it has.

My fix is to let form feeds define pages. I move the splitting into a function of its own, `sayfalara_bol`, which takes the extracted text and pushes one element for each form feed it finds, whatever lies before it. `sayfalar` then only connects pdftotext to that function, so its signature and the places that call it are untouched.

Simply deleting the `pop_back` line would almost be enough, since `std::getline` already gives the right elements for normal output. I prefer the explicit loop because it deals openly with whatever follows the last form feed. Blank space there belongs to no finished page and is ignored, as the old comment wanted. Real text there would be unexpected, so I keep it as an extra element, where a size check can notice it. For "bir\n\f \n" the present code returns one page and the new code does too, while "bir\n\fiki" still yields two elements.

Having the split separate from the external tool also lets me pin it down with plain strings. The table covers empty output, a single page, a blank page at the end, a blank page in the middle, a last page holding only whitespace, and both kinds of remainder after the final form feed. Under the present logic, the blank last page and the whitespace-only last page each come back one element short; the other cases come back the same before and after, so they guard against the new loop changing correct behaviour.

Strings alone would leave my assumption about pdftotext untested, so I also want one real file. A `QPdfWriter` with an active `QPainter` and one `newPage()` call produces two pages with nothing drawn on them. pdftotext should give two form feeds for that file, which the present helper turns into a single element and the new one into two. Drawing no text keeps this case independent of any font. I compare the helper's count with poppler's page count of two, so the test covers the whole path from file to vector. It needs the `QPainter` and `QPdfWriter` headers, both from the Qt libraries the tests already use.

Next I add an independent count wherever a test relied on the text alone. `inceleme::Pdf` already reports `sayfa_sayisi()`, so I ask it for one page on the "Deneme Kaydı" sheet, two and one on the Helvetica plan and roll sheet, and three on the crowded roll sheet. With the helper corrected these numbers should agree with the text counts anyway, but the two come from different tools, so a future slip in splitting would show up as a disagreement instead of quietly passing.

The long class list needs slightly more care, because its length is deliberately open: the test only requires at least five pages. There I require the number of extracted pages to equal the number in the PDF before anything indexes them. I also check that every page from index 4 onward contains "Öğrenci ", the start of each student's name. Those pages are the continuation of the 10-A list, so a blank sheet in the middle would now fail, where a page count with no upper limit could not reveal it.

The main risk is that some document in these tests already ends in a blank page and the old helper was concealing it. I consider that unlikely, because the PDF layer states that it never produces an empty page and treats a page break at the end of a document as having no effect. The long list is also required to show its last student on the final extracted page, which a correct document still satisfies.

Nothing in the producers changes, and no existing expectation is relaxed. What changes is that the size of the vector returned by `sayfalar` now matches what its comment promised, blank last page included, and that the tests which count pages have the PDF itself as a second witness.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -79,17 +81,23 @@
 // Leaving o as the default null gives an empty seat.
 KayitJson koltuk(int x, int y, KayitJson o = nullptr) { return KayitJson{{"x", x}, {"y", y}, {"ogr", std::move(o)}}; }
 
+// pdftotext çıktısını sayfalarına böler: her sayfa, boş olsa da, bir sayfa
+// sonu karakteriyle biter.
+std::vector<std::string> sayfalara_bol(const std::string& metin) {
+    std::vector<std::string> s;
+    std::size_t bas = 0;
+    for (std::size_t son = metin.find('\f'); son != std::string::npos; son = metin.find('\f', bas)) {
+        s.push_back(metin.substr(bas, son - bas));
+        bas = son + 1;
+    }
+    // Blank space after the last form feed belongs to no page and is dropped; real text there is
+    // kept, so that a size check can notice it. A blank last page still counts as a page.
+    if (metin.find_first_not_of(" \n", bas) != std::string::npos) s.push_back(metin.substr(bas));
+    return s;
+}
+
 // pdftotext çıktısının sayfaları.
-std::vector<std::string> sayfalar(const std::string& yol) {
-    std::vector<std::string> s;
-    std::stringstream ss(inceleme::pdftotext(yol));
-    std::string parca;
-    while (std::getline(ss, parca, '\f')) s.push_back(parca);
-    // The text after the last form feed is only blank space, so it is dropped; the vector size
-    // then equals the page count.
-    if (!s.empty() && s.back().find_first_not_of(" \n") == std::string::npos) s.pop_back();
-    return s;
-}
+std::vector<std::string> sayfalar(const std::string& yol) { return sayfalara_bol(inceleme::pdftotext(yol)); }
 
 QByteArray oku(const std::string& yol) {
     QFile f(QString::fromStdString(yol));
@@ -170,6 +178,40 @@
 }
 
 }  // namespace
+
+// Sayfa ayırma: sondaki boş sayfa da sayılır, yoksa fazladan basılan boş bir
+// sayfa, sayfa sayısı denetimlerinden kaçar.
+TEST(SayfaAyirma, HerSayfaSonuBirSayfa) {
+    struct Durum {
+        const char* ad;
+        std::string metin;
+        std::vector<std::string> beklenen;
+    };
+    const std::vector<Durum> durumlar = {
+        {"çıktı yok", "", {}},
+        {"tek sayfa", "bir\n\f", {"bir\n"}},
+        {"sonda boş sayfa", "bir\n\fiki\n\f\f", {"bir\n", "iki\n", ""}},
+        {"ortada boş sayfa", "bir\n\f\fiki\n\f", {"bir\n", "", "iki\n"}},
+        {"son sayfada yalnız boşluk", "bir\n\f \n\f", {"bir\n", " \n"}},
+        {"sayfa sonundan sonra boşluk", "bir\n\f \n", {"bir\n"}},
+        {"sayfa sonundan sonra metin", "bir\n\fiki", {"bir\n", "iki"}},
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(sayfalara_bol(d.metin), d.beklenen) << d.ad;
+}
+
+// Son sayfası boş gerçek bir PDF: metinden sayılan sayfalar PDF'inkine eşittir.
+TEST(SayfaAyirma, SonSayfasiBosPdf) {
+    test::GeciciEv ev;
+    const std::string yol = (ev.yol() / "bos_sayfalar.pdf").string();
+    {
+        QPdfWriter yazici(QString::fromStdString(yol));
+        QPainter ressam(&yazici);
+        // Nothing is drawn, so both pages reach pdftotext without any text.
+        ASSERT_TRUE(yazici.newPage());
+    }
+    EXPECT_EQ(inceleme::Pdf(oku(yol)).sayfa_sayisi(), 2);
+    EXPECT_EQ(sayfalar(yol).size(), 2u);
+}
 
 // Sayfa sırası ve yönü, sınıf/salon adlarının birlikte sıralanması, şablon
 // salonun ve boş salonun atlanması, Türkçe metin, numara sırası, dosya adı,
@@ -560,6 +602,7 @@
     ASSERT_TRUE(fs::exists(yol2));
     const auto s2 = sayfalar(yol2);
     ASSERT_EQ(s2.size(), 1u);
+    EXPECT_EQ(inceleme::Pdf(oku(yol2)).sayfa_sayisi(), 1);
     EXPECT_NE(konum(s2[0], "SINAV TARİHİ: Deneme Kaydı"), std::string::npos);
     EXPECT_EQ(konum(s2[0], "SINAV SAATİ: 3"), std::string::npos);
     bildirimleri_topla();
@@ -678,6 +721,8 @@
     const auto plan = sayfalar(arsiv(PLAN_DOSYASI)), yoklama = sayfalar(arsiv(YOKLAMA_DOSYASI));
     ASSERT_EQ(plan.size(), 2u);
     ASSERT_EQ(yoklama.size(), 1u);
+    EXPECT_EQ(inceleme::Pdf(oku(arsiv(PLAN_DOSYASI))).sayfa_sayisi(), 2);
+    EXPECT_EQ(inceleme::Pdf(oku(arsiv(YOKLAMA_DOSYASI))).sayfa_sayisi(), 1);
     for (const char* t : {"SISLI ANADOLU LISESI", "EGITIM OGRETIM YILI", "Sule Agca", "Turk Dili ve Edebiyati", "Adi Soyadi", "Sinav Dersi"})
         EXPECT_NE(konum(plan[0], t), std::string::npos) << t << plan[0];
     for (const char* t : {"OGRETMEN MASASI / YAZI TAHTASI", "Sule Agca"}) EXPECT_NE(konum(plan[1], t), std::string::npos) << t;
@@ -713,6 +758,7 @@
     const auto y = sayfalar(arsiv(YOKLAMA_DOSYASI));
     // Even a 42-student room fits its roll sheet, summary and signatures on a single page.
     ASSERT_EQ(y.size(), 3u);   // her salon tek sayfa
+    EXPECT_EQ(inceleme::Pdf(oku(arsiv(YOKLAMA_DOSYASI))).sayfa_sayisi(), 3);
     for (const auto& s : y)
         for (const char* t : {"TOPLAM", "Sınava Katılmayan", "Gözetmen", "Okul Müdürü"}) EXPECT_NE(konum(s, t), std::string::npos) << t;
     EXPECT_NE(konum(y[0], "Öğrenci 42"), std::string::npos);
@@ -725,6 +771,10 @@
     const auto s = sayfalar(yol);
     // 9-A planı, 9-B planı, 9-C planı, 10-A listesi (birden çok sayfa).
     ASSERT_GE(s.size(), 5u);
+    ASSERT_EQ(pdf.sayfa_sayisi(), int(s.size()));
+    // The length of the list is open, so each continuation page must show that it carries students
+    // and is not a blank sheet.
+    for (std::size_t i = 4; i < s.size(); ++i) EXPECT_NE(konum(s[i], "Öğrenci "), std::string::npos) << i;
     EXPECT_NE(konum(s[3], "10-A Sınıfı Sınav Yeri Çizelgesi"), std::string::npos);
     EXPECT_NE(konum(s[3], "Adı Soyadı"), std::string::npos);
     // Continuation pages repeat neither the title nor the column header, and the principal's
